The tests of the user-action invariants leave some verdicts and directions unchecked. Nothing covers a number shown for a result that is not calculated, a derived input that ignores its sources, or a click that gives no focus. A document marked modified although it equals its file goes untested, as do a step with several typed texts and a reopen that changes two inputs. The gamma_M rule is tried only with the national annex unchanged. Please cover these cases, passing and failing, so that a verdict that goes silent or blames the wrong place is noticed.

These verdicts decide whether a driven session of the program counts as broken, so a verdict that quietly answers nothing is the worst fault they can have. A run would then look clean while the user's reliance is broken. The tests therefore need, for each verdict, one observation that passes and one that fails, and the failing one has to say where the breach is.

The clearest gap lies between the ResultsAreFresh test and the SameResult test. ResultsAreFresh is pinned there, but its close relatives NoNumberForResultNotCalculated and DerivedInputsFollowSources have no test beside it. Both take a single Observation and judge a list of lines that the driver has filled in, numbersForResultsNotCalculated and staleDerivedInputs. ClickGivesFocus works in the same way on a plain list of places. If one of them read the wrong list or returned early, no check here would notice.

For these three I start from an empty list, expect no violation, then put two lines into the list and expect a violation that carries its own Invariant value and mentions both lines. Two entries matter more than one, because a verdict that reports only the first would pass a test with a single entry. A user who reads the verdict needs every place that shows it.

The first two verdicts take the same Observation type as ResultsAreFresh, so a copied function body that reads a neighbour's list is a plausible mistake. I therefore also ask the neighbouring verdicts about the same observation. A number shown for a result that is not calculated must not make DerivedInputsFollowSources or ResultsAreFresh speak, and a derived input left behind must not make NoNumberForResultNotCalculated speak.

I do not compare the whole text of these three verdicts. The existing tests do compare whole messages, but the wording of the introductory lines of these three is not something I can derive from the declarations, and a guessed sentence would be a wrong expectation. What the declarations promise is the broken invariant and what shows it. A small helper, Names, looks for a given text within Violation::what, and the failing checks print the whole text, so a failure still explains itself.

ModifiedExactlyWhenChanged is a two-way rule, yet the message checked in its test is the one for a document that says unmodified although a save now gives other content. The opposite breach is a document that claims changes although its content equals its reference, and it makes the program ask a needless save question on closing. With Seen("file", 0) the content and the reference are both "file" and modified is false, so no violation is expected. After modified is set to true on that same document, a violation must come back that names "Doc1". Today that second observation is never put to the verdict, so an implementation that checks only one direction would pass.

StoredAsGiven takes an Entry that holds a vector of values, while the checks around the end of its test pass Typed(...), which builds an entry with one value. A paste can give several texts at once, so the loop over the values deserves its own check. I build an entry with "3,5" stored as "3.50" and "2" stored as "2.00", with the second placed at "field widthEdit". Both say the same number, so the verdict must be empty. Then I let the second field hold "32.00". The number 2 is not 32, the step shows no message, and the verdict must name "field widthEdit".

In that last case I also require that "field lengthEdit" is absent from the text. The message introduces its lines as inputs not stored as given, so listing a field that did keep its text would send the reader to the wrong control. It also rules out an implementation that prints the whole entry as soon as one value fails.

The test for ReopenShowsSameInputs says in its name that each input shown otherwise is named, but the reopened form it ends with differs only in "field b", which goes from "C24" to "C30". I add a reopened form in which "field a" also goes from "1.00" to "2.00", and I look for both names in the verdict. A verdict that stops at the first difference would satisfy the present expectation and fail the new one.

The last gap is in the material rules. GammaMFollows takes the annex before and after the change as separate arguments, but the call at the end of its test passes 1 for both. Its declaration says that it judges a change of the kind or of the annex. A rule that looked up the old kind's own value under the new annex, or the reverse, would give the right answer whenever the two annexes are equal, and so would go unnoticed.

Two inputs show the difference. For solid softwood, kind 0, the rules give 1.3 without national choices and 1.25 under the Norwegian annex. When the annex goes from 0 to 1 and gamma_M was 1.3, a held value of 1.25 follows the rules, and a held value of 1.3 is the old annex's own value left behind and must be refused. With the present arguments neither question is asked. If the old own value were looked up under the new annex, it would be 1.25, the 1.3 would pass as a typed value, and the stale number would be accepted.

I cover glulam as well, where the same step goes from 1.25 to 1.15, and the way back for softwood from 1.25 to 1.3. A change of kind and annex together from softwood without national choices to Norwegian glulam must end at 1.15; 1.25 is glulam's value under the annex that has just been left, so it is refused. A typed 1.4 that is kept across an annex change is the user's own and passes. A typed 1.25 that happens to be the new annex's own value passes too.

One annex case I leave out on purpose: a typed value replaced by the new annex's own value. The rule says that a typed value stays the user's through a kind change, but it does not say the same clearly for an annex change alone, so a check there would settle a question that the rules leave open. I also leave CancelChangesNothing alone, because its cases need the numeric box types and button codes of the message boxes, and those should come from the program's own definitions and not from literals written here.

The annex cases go into a test of their own after the existing gamma_M test, because they vary two more arguments and would otherwise add two constant columns to a table that is about kinds. Each row has a short description, which is printed when the row fails, in the same way as the tables around it. All the new checks use only functions that are already declared, the helpers Seen and Typed, and the new Names helper, so nothing outside the tests has to change.

@@ -94,6 +94,11 @@
     return seen;
 }
 
+// Whether what the verdict says has the text in it.
+bool Names(const Violation& violation, const std::string& text) {
+    return violation.what.find(text) != std::string::npos;
+}
+
 Entry Typed(const char* given, const char* stored) {
     return Entry{{{"field lengthEdit", given, std::string(stored), std::nullopt, std::nullopt}}};
 }
@@ -118,6 +123,16 @@
               "\"32.00\"");
     EXPECT_TRUE(StoredAsGiven(Typed("3;2", "2.00"), before, Seen("typed", 1, 2)));
     EXPECT_TRUE(StoredAsGiven(Typed("3;2", "2.00"), before, Seen("file", 1, 2)));
+    // Several texts given in one step: one not stored breaks it, and that one is named.
+    Entry pasted = Typed("3,5", "3.50");
+    pasted.values.push_back(Typed("2", "2.00").values[0]);
+    pasted.values[1].where = "field widthEdit";
+    EXPECT_FALSE(StoredAsGiven(pasted, before, Seen("typed", 0, 2)));
+    pasted.values[1].stored = "32.00";
+    const std::optional<Violation> second = StoredAsGiven(pasted, before, Seen("typed", 0, 2));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Names(*second, "field widthEdit")) << second->what;
+    EXPECT_FALSE(Names(*second, "field lengthEdit")) << second->what;
 }
 
 TEST(ModifiedExactlyWhenChanged, NamesTheDocumentThatSaysOtherwise) {
@@ -128,6 +143,14 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->what,
               "\"Doc1\" says unmodified, but a save now gives other content than its file");
+    // The other way: it says modified, but its content is its file's.
+    seen = Seen("file", 0);
+    EXPECT_FALSE(ModifiedExactlyWhenChanged(seen));
+    seen.documents[0].modified = true;
+    const std::optional<Violation> needless = ModifiedExactlyWhenChanged(seen);
+    ASSERT_TRUE(needless);
+    EXPECT_EQ(needless->invariant, Invariant::ModifiedExactlyWhenChanged);
+    EXPECT_TRUE(Names(*needless, "\"Doc1\"")) << needless->what;
 }
 
 TEST(ActsOnItsWindow, AnotherDocumentChangedOrBroughtForward) {
@@ -219,6 +242,13 @@
     EXPECT_EQ(v->what,
               "the reopened document shows other inputs:\n  field b: \"C24\" before, \"C30\" "
               "after");
+    // Two inputs shown otherwise: both are named.
+    const std::optional<Violation> both =
+        ReopenShowsSameInputs(before, {{"field a", "2.00"}, {"field b", "C30"}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->invariant, Invariant::ReopenShowsSameInputs);
+    EXPECT_TRUE(Names(*both, "field a")) << both->what;
+    EXPECT_TRUE(Names(*both, "field b")) << both->what;
 }
 
 TEST(ResultsAreFresh, NamesEachResultAFreshCalculationGivesOtherwise) {
@@ -231,6 +261,44 @@
     EXPECT_EQ(v->what,
               "a result held as valid is not what its inputs give:\n  member 1 column 10: holds "
               "0.071, a fresh calculation gives 0.089");
+}
+
+TEST(NoNumberForResultNotCalculated, NamesEachPlaceThatShowsOne) {
+    Observation after = Seen("file", 0);
+    EXPECT_FALSE(NoNumberForResultNotCalculated(after));
+    after.numbersForResultsNotCalculated = {"field momentEdit shows 12.50",
+                                            "cell 2,3 of grid 1 shows 0.00"};
+    const std::optional<Violation> v = NoNumberForResultNotCalculated(after);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->invariant, Invariant::NoNumberForResultNotCalculated);
+    for (const std::string& place : after.numbersForResultsNotCalculated)
+        EXPECT_TRUE(Names(*v, place)) << v->what;
+    // It is no breach of the verdicts over the other lists.
+    EXPECT_FALSE(DerivedInputsFollowSources(after));
+    EXPECT_FALSE(ResultsAreFresh(after));
+}
+
+TEST(DerivedInputsFollowSources, NamesEachInputLeftBehind) {
+    Observation after = Seen("file", 0);
+    EXPECT_FALSE(DerivedInputsFollowSources(after));
+    after.staleDerivedInputs = {"material 1: gamma_M holds 1.15, the kind gives 1.25",
+                                "material 2: E holds 5500, its sources give 4700.85"};
+    const std::optional<Violation> v = DerivedInputsFollowSources(after);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->invariant, Invariant::DerivedInputsFollowSources);
+    for (const std::string& input : after.staleDerivedInputs)
+        EXPECT_TRUE(Names(*v, input)) << v->what;
+    EXPECT_FALSE(NoNumberForResultNotCalculated(after));
+}
+
+TEST(ClickGivesFocus, NamesEachPlaceAClickLeftWithoutTheFocus) {
+    EXPECT_FALSE(ClickGivesFocus({}));
+    const std::optional<Violation> v =
+        ClickGivesFocus({"field spanLengthEdit", "cell 2,3 of grid 1"});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->invariant, Invariant::ClickGivesFocus);
+    EXPECT_TRUE(Names(*v, "field spanLengthEdit")) << v->what;
+    EXPECT_TRUE(Names(*v, "cell 2,3 of grid 1")) << v->what;
 }
 
 TEST(SameResult, EqualWithinWhatAFloatKeepsOfTheSum) {
@@ -355,5 +423,32 @@
         EXPECT_EQ(GammaMFollows(6, 1, c.was, 2, 1, c.held, 1.3), c.follows) << c.what;
 }
 
+// gamma_M after a change of the annex (0 without national choices, 1 Norwegian), alone or with
+// the kind: the kind's own under the new annex, or the user's value kept as typed.
+TEST(TimberMaterialRules, GammaMFollowsTheAnnex) {
+    const struct {
+        const char* what;
+        int wasKind, wasAnnex;
+        double was;
+        int kind, annex;
+        double held;
+        bool follows;
+    } cases[] = {
+        {"softwood's own under the new annex", 0, 0, 1.3, 0, 1, 1.25, true},
+        {"softwood's own left behind", 0, 0, 1.3, 0, 1, 1.3, false},
+        {"glulam's own under the new annex", 2, 0, 1.25, 2, 1, 1.15, true},
+        {"glulam's own left behind", 2, 0, 1.25, 2, 1, 1.25, false},
+        {"the annex given up", 0, 1, 1.25, 0, 0, 1.3, true},
+        {"the annex given up, its value left behind", 0, 1, 1.25, 0, 0, 1.25, false},
+        {"a typed value kept", 0, 0, 1.4, 0, 1, 1.4, true},
+        {"a typed value that is the new annex's own", 0, 0, 1.25, 0, 1, 1.25, true},
+        {"kind and annex changed together", 0, 0, 1.3, 2, 1, 1.15, true},
+        {"the new kind's own under the old annex", 0, 0, 1.3, 2, 1, 1.25, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GammaMFollows(c.wasKind, c.wasAnnex, c.was, c.kind, c.annex, c.held), c.follows)
+            << c.what;
+}
+
 }  // namespace
 }  // namespace user_actions
